xfSetServicePassword can answer true for a password that xfGetServicePassword cannot give back afterwards. It happens when the sealed text is longer than a profile read returns, when the password holds a character that UTF-8 cannot carry, and when two processes set a first password at the same moment and each makes its own key. The session then logs on with an empty or altered password. Please refuse the first two cases with false, leaving the key and the stored value untouched, and let simultaneous first-time setters share one key. The stored format must stay as it is.

The promise that matters to a caller of xfSetServicePassword is simple: if it answers true, the same password comes out of xfGetServicePassword later. The host code passes whatever the getter returns straight to SetPassword on a session, and the servicepassword tool relies on the boolean to report failure. At present the boolean only says that sealing worked and that the profile accepted the text, which is weaker than that promise.

The first gap is length. The setter seals the UTF-8 form of the password whatever its size and hands the result to xfWriteProfileString. The getter's side reads through xfGetProfileString, which is declared to return at most 2047 characters. A longer stored text is therefore written whole and read back cut, and a cut text no longer ends in the tag that sealing put there.

The numbers show where the border lies. The prefix "v1:" takes 3 of the 2047 characters, which leaves 2044 for Base64, or 511 groups of 4 characters. Those groups carry 1533 bytes, and the 12-byte nonce and the 16-byte tag use 28 of them. The longest password that survives is thus 1505 bytes in UTF-8.

With a password of 1506 ASCII letters, the present code produces 1534 bytes, which need 512 groups, so the stored text has 2051 characters and the setter answers true. The read returns 2047 of them, which decode to 1533 bytes, and open takes the wrong 16 bytes as the tag. Opening fails and the getter gives an empty string. Under the new lines the size 1506 exceeds kMaxPlainSize, so the setter answers false at once. A password of 1505 letters fills exactly 2047 characters and is still accepted.

Supporting longer values, for instance by splitting the text over several settings, would be the other way to close this gap. I reject it because it changes what is stored, and a service account has no real need for a password of that length. An honest refusal is enough. The limit counts bytes and not characters, so 753 letters "à" of two bytes each come to 1506 bytes and are refused, while 752 of them pass.

The second gap is the conversion. xfToUtf8 never fails: a character that the target cannot hold becomes a substitute. A wide string that holds a lone surrogate such as 0xD800 after "AB" is therefore sealed with a substitute in third place, probably a question mark. The setter answers true and the getter returns a different password, which the gateway would presumably reject with no hint of the cause.

I detect this by converting the UTF-8 text back with xfFromUtf8 and comparing the result with what the caller passed. That is better than a list of forbidden code points in this file, because it asks the very conversion that the getter uses. Both checks go into one helper, storableText, which gives the UTF-8 text or nothing. An ordinary password such as "S3rv!zio àè" converts both ways unchanged and passes.

The order in the setter matters too. storableText runs before sealingKey, so a refused password neither creates a key file nor touches the stored value, and an earlier password keeps working. The empty password does not reach this point, since the branch above the new lines already writes an empty value for it.

The third gap is a race in sealingKey. It reads the key file without a lock, and if it finds no key of 32 bytes it draws one and replaces the file. Suppose processes A and B both find no file. A saves key A, B then saves key B over it, and B seals and stores its password. If A writes its own sealed text last, the profile holds a value sealed under key A while the file holds key B. Both setters have answered true, and the password does not open.

xfUpdateFileLocked exists for this situation: it takes an exclusive lock, reads the file again and calls back with the current content. In the new code the callback first tries the content it receives and calls makeKey only when that content is still no key. In the example B waits for the lock, finds key A in the content and uses it, so whichever profile write comes last can be opened. The unlocked read stays in front, so an existing key is found without any lock and the getter never takes one.

The natural use of that function would be to put the new key into content and return true. I do not do this because an existing file then keeps its mode, whereas today a key file of the wrong length is replaced by one with mode 0600. So the callback calls makeKey, which saves through xfReplaceFile with 0600 as the present code does, and then returns false because nothing remains to be written. An empty lock path means that the key's folder is locked, so no extra lock file appears, but the folder must exist first. That is why xfMakeFolders moves ahead of the lock.

If the lock cannot be taken, sealingKey gives no key and the setter answers false. One point still has to be checked in xfUpdateFileLocked: when the key file exists but cannot be read, it probably returns an error without calling back, so the setter would refuse instead of replacing that file as it does now. I think refusing is acceptable there, since a key that is only unreadable for a moment should not be discarded.

The length limit depends on the same sizes as seal and open, so I give the 28 bytes a name, kSealOverhead, and use it in all three places. The arithmetic does not change: seal still allocates the password's size plus 28 bytes, and open still refuses fewer than 28 bytes and subtracts 28. The prefix, the order of the parts and the Base64 form stay the same, so passwords that are stored and readable today still open.

A test should pin down both sides of the border: 1505 ASCII letters are accepted and read back equal, while 1506 are refused and a password set before them still reads back. A password with a lone surrogate should be refused in a fresh configuration folder, with no key file afterwards. For the race, two processes should set different passwords from an empty folder, and once both have answered true, the getter should return one of the two. A key file of the wrong length should still be replaced and the new password should open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service account's password sealed in the profile and opens it on request. Setting one
- * gets the key from sealingKey, which may create it, then calls seal and writes the profile;
- * reading one uses an existing key only and calls open. The stored text is the prefix followed by
- * the Base64 form of nonce, ciphertext and tag, in that order, so seal and open must agree on the
+ * first asks storableText whether reading can give it back unchanged, then gets the key from
+ * sealingKey, which may create it, calls seal and writes the profile; reading one uses an existing
+ * key only and calls open. The stored text is the prefix followed by the Base64 form of nonce,
+ * ciphertext and tag, in that order, so seal, open and the limit kMaxPlainSize must agree on the
  * layout and the sizes. A failed step gives an empty optional, which the public functions turn
  * into false or an empty string.
  */
@@ -32,24 +33,32 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What sealing adds to the text: the nonce before it and the tag after it.
+constexpr std::size_t kSealOverhead = kNonceSize + kTagSize;
+// xfGetProfileString gives back at most this many characters; the rest of a longer value is lost.
+constexpr std::size_t kMaxStoredText = 2047;
+// The longest text, in bytes, whose sealed form is read back whole. The prefix leaves 2044
+// characters, which are 511 Base64 groups of 4. Each group carries 3 bytes, 1533 in all, and
+// without the 28 bytes of overhead 1505 remain.
+constexpr std::size_t kMaxPlainSize = (kMaxStoredText - kSealPrefix.size()) / 4 * 3 - kSealOverhead;
 
 std::filesystem::path keyFile() {
     return xfUserConfigFolder() / "kestrav400" / "service.key";
 }
 
-// The user's sealing key; made (and kept, 0600) on first use when `create` is set.
-std::optional<std::vector<unsigned char>> sealingKey(bool create) {
-    const std::filesystem::path file = keyFile();
-    // A file of any other length counts as no key. With `create` set a new key then replaces it,
-    // and values sealed under an earlier key no longer open.
-    if (std::optional<std::string> bytes = xfReadFileBytes(file); bytes && bytes->size() == kKeySize) {
-        return std::vector<unsigned char>(bytes->begin(), bytes->end());
-    }
-    if (!create) {
-        return std::nullopt;
-    }
+// The key held by the bytes of the key file. Bytes of any other length count as no key.
+std::optional<std::vector<unsigned char>> keyFromBytes(const std::string& bytes) {
+    if (bytes.size() != kKeySize) {
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Draws a new key and saves it, 0600, in place of whatever the file holds. Values sealed under an
+// earlier key no longer open, so this is called only under the lock and when the file has no key.
+std::optional<std::vector<unsigned char>> makeKey(const std::filesystem::path& file) {
     std::vector<unsigned char> key(kKeySize);
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 || !xfMakeFolders(file.parent_path())) {
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         return std::nullopt;
     }
     const std::error_code written = xfReplaceFile(file, 0600, [&key](int fd) {
@@ -67,20 +76,50 @@
     return key;
 }
 
+// The user's sealing key; made (and kept, 0600) on first use when `create` is set.
+std::optional<std::vector<unsigned char>> sealingKey(bool create) {
+    const std::filesystem::path file = keyFile();
+    if (const std::optional<std::string> bytes = xfReadFileBytes(file)) {
+        if (std::optional<std::vector<unsigned char>> key = keyFromBytes(*bytes)) {
+            return key;
+        }
+    }
+    // The folder must exist before it can be locked.
+    if (!create || !xfMakeFolders(file.parent_path())) {
+        return std::nullopt;
+    }
+    // Another process may have saved a key since the read above. The content read again under the
+    // lock shows it, and both processes then seal under the same key.
+    std::optional<std::vector<unsigned char>> key;
+    const std::error_code failed = xfUpdateFileLocked(
+        file, std::filesystem::path(), 0600, [&key, &file](std::string& content) {
+            key = keyFromBytes(content);
+            if (!key) {
+                key = makeKey(file);
+            }
+            // makeKey saves the file itself, because an update would keep the mode of an old file.
+            return false;
+        });
+    if (failed) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 // Each call draws a new random nonce, since GCM loses its protection when a nonce repeats under
 // the same key. GCM adds no padding, so a password of 10 bytes gives 12 + 10 + 16 = 38 bytes
-// before the Base64 step.
+// before the Base64 step and 3 + 52 = 55 characters of stored text after it.
 std::optional<std::string> seal(const std::string& plain, const std::vector<unsigned char>& key) {
     unsigned char nonce[kNonceSize];
     if (RAND_bytes(nonce, sizeof nonce) != 1) {
         return std::nullopt;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-    std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
+    std::vector<unsigned char> out(plain.size() + kSealOverhead);
     int n = 0;
     int tail = 0;
     // The chain stops at the first failure and keeps the order OpenSSL needs: key and nonce, data,
@@ -108,11 +147,11 @@
     const std::string text = sealed.substr(kSealPrefix.size());
     // The minimum of 12 + 16 = 28 bytes keeps the unsigned subtraction below from wrapping;
     // exactly 28 bytes means an empty password text.
-    if (!coder.DecodeBytes(text.data(), text.size()) || coder.GetDecodedSize() < kNonceSize + kTagSize) {
+    if (!coder.DecodeBytes(text.data(), text.size()) || coder.GetDecodedSize() < kSealOverhead) {
         return std::nullopt;
     }
     const unsigned char* bytes = coder.GetDecodedBytes();
-    const std::size_t size = coder.GetDecodedSize() - kNonceSize - kTagSize;
+    const std::size_t size = coder.GetDecodedSize() - kSealOverhead;
     // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
     std::vector<unsigned char> tag(bytes + kNonceSize + size, bytes + kNonceSize + size + kTagSize);
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
@@ -131,6 +170,22 @@
     return plain;
 }
 
+// The UTF-8 form of a password that xfGetServicePassword can give back unchanged; nothing for any
+// other password.
+std::optional<std::string> storableText(std::wstring_view password) {
+    std::string plain = xfToUtf8(password);
+    // The profile would cut the sealed form of a longer text, and a cut value does not open.
+    if (plain.size() > kMaxPlainSize) {
+        return std::nullopt;
+    }
+    // The conversion never fails but puts a substitute for a character that UTF-8 cannot hold (a
+    // lone surrogate). Only the way back shows that the text has changed.
+    if (xfFromUtf8(plain) != password) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::wstring xfGetServiceUser() {
@@ -154,7 +209,10 @@
     if (password.empty()) {
         return xfWriteProfileString(kSection, kPasswordKey, L"");
     }
-    const std::optional<std::vector<unsigned char>> key = sealingKey(true);
-    const std::optional<std::string> sealed = key ? seal(xfToUtf8(password), *key) : std::nullopt;
+    // Checked before the key is asked for, so a refused password leaves the key file and the stored
+    // value as they are.
+    const std::optional<std::string> plain = storableText(password);
+    const std::optional<std::vector<unsigned char>> key = plain ? sealingKey(true) : std::nullopt;
+    const std::optional<std::string> sealed = key ? seal(*plain, *key) : std::nullopt;
     return sealed && xfWriteProfileString(kSection, kPasswordKey, xfFromUtf8(*sealed));
 }
